The print test of the analysis window does not check enough of the figures on the page. For most corrected formulas, any whole number after the name is accepted, so a sheet whose table disagrees with the main window would pass. Nothing covers a sheet printed after the measures change while the analysis window stays open, so a page with the previous patient's figures would go unnoticed. Each corrected row should have to carry the value the main window shows, and a sheet printed after such a change should have to carry the new measures. Existing checks must stay as strict.

The loop over the 27 names builds a pattern that wants a digit before the name, an optional " *" mark, and then `\d+` followed by a blank. That proves a row exists and has a number. It says nothing about which number it is. Just before the end of the same test, Bazett is pinned to 525 and "allongé", so one row out of 27 has its value checked.

This matters because the printed sheet is what a clinician takes away. The main window writes each result into a field, and the analysis window reads its figures through `fieldText`. If two rows were swapped, or a row took its number from the wrong column, the page would still look right to the present pattern.

An example shows the gap. With 75 beats a minute and a longest QT of 470 ms, RR is 800 ms, and Fridericia's formula gives 470 divided by the cube root of 0.8, about 506.3, which is cut to 506. If the page printed 999 after FRIDERICIA, the present pattern would match, because 999 is a whole number. With the new check the pattern asks for 506, the row is not found, and the test fails with "FRIDERICIA 506" in its message.

I could write the 27 expected numbers into the test by hand, as is done for Bazett. I prefer to read them from the form. The calculation engine has its own precise rounding rules, and this test should not become a second reference for them. Its job is to show that the sheet and the main window agree, and `TForm1::fieldText` gives the window's text by component name.

The printed names and the component names do not match mechanically. "VAN DE WATER" belongs to `EditVANDEWATER`, and the prefix is `EDIT` for some fields and `Edit` for others. A small table, `kCorrectedRows`, therefore pairs each printed name with its field. I keep the names in their present order so that all 27 are easy to recognise.

Reading the value from the form brings one trap. `fieldText` returns an empty string for an unknown component name. An empty value in the pattern would leave only blanks after the formula name, and the row would then match whatever followed. So `rowsNotPrinted` first requires the value to be made of digits only and counts the row as missing otherwise. This also keeps the present demand for a whole number after the name.

The helper returns the list of rows that are not found instead of calling `QVERIFY2` itself. A failed check inside a helper leaves the helper and not the test, so the caller would have to ask whether it had failed. With a returned list, the check stays in the test function, and one failure names all the wrong rows at once, where the present loop stops at the first.

The second gap is the change of measures. The analysis window can stay open while the inputs change, and each recalculation is meant to refresh it. A new test, `aSheetCarriesTheMeasuresOfTheMoment`, enters one set of measures, opens the window, enters another set through `enterMeasures`, and only then prints. It expects the context line of the second set and requires that "QT max 470 ms", from the first set, is absent.

For the second set I take "Masculin", 80 beats a minute, a longest QT of 400 ms and a shortest of 370 ms. RR is then 750 ms, and Bazett gives 400 divided by the square root of 0.75, about 461.9. The engine truncates, so the row must read 461. The value is well away from a whole number, so the expectation does not hang on the last bit of a floating-point result. I do not check the class printed beside it, since the value is enough to tell the two patients apart.

Printing a second sheet in the same run needs care, because both the page log and the output file may already hold the first one. `waitForPrintedPdf` is satisfied as soon as the log names the queue and `pdfinfo` accepts the file. After an earlier print, both conditions are true at once, and the test would read the old page. The new test therefore removes the output file before it prints, and accepts that there may be none when it is run alone.

Removing the file is not enough on its own, because the old log entry would let `pdfinfo` run while the new file is still being written. So the test counts the "TolvenarPDF|" entries before it prints and waits, up to 60 seconds, until there is exactly one more. Only then does it call `waitForPrintedPdf`. Counting from what is already there also means it does not depend on the first print having run.

The order of the slots still matters for the others. The two tests that expect no page look for the queue's name in the whole log, so they have to run before anything prints, and `printsTheSheetOnOneA4Page` expects a single entry. The new test is therefore declared last. The comment above the class names `printsTheSheetOnOneA4Page` as the one that leaves an entry, which would no longer be the full story, so it has to describe both printing tests.

Pressing the print button is a chain of five calls that stands in three tests, and the new test would make a fourth copy. I move it into `clickPrint`, which does the same lookup of `BoutonImprimer` and the same `click()`. Each test still registers its answer to the modal question before the call, so the behaviour of the three existing tests does not change.

What the tests then pin down is clear. Each of the 27 rows agrees with the main window on both sheets, Bazett has a known value on each, and a sheet printed after a change shows the current inputs on one page. One assumption still has to be checked on a real run: that the queue writes its output again once the file has been removed. It probably does, since the file has to be created for the first job too.

@@ -28,11 +28,66 @@
 using test::readFile;
 using test::runTool;
 
+// A corrected formula as the sheet names it, and the field of the main window that shows its
+// value.
+struct CorrectedRow
+{
+    const char *name;
+    const char *field;
+};
+
+constexpr CorrectedRow kCorrectedRows[] = {
+    {"BAZETT", "EDITBAZETT"},           {"FRIDERICIA", "EDITFRIDERICIA"},
+    {"HODGES", "EDITHODGES"},           {"KARJALAINEN", "EDITKARJALAINEN"},
+    {"RAUTAHARJU", "EDITRAUTAHARJU"},   {"SAGIE", "EDITSAGIE"},
+    {"TABO", "EditTABO"},               {"VAN DE WATER", "EditVANDEWATER"},
+    {"ADAMS", "EditADAMS"},             {"LECOCQ", "EditLECOCQ"},
+    {"LJUNG", "EditLJUNG"},             {"SARMA", "EditSARMA"},
+    {"SCHLAMOWITZ", "EditSCHLAMOWITZ"}, {"SIMONSON", "EditSIMONSON"},
+    {"MALIK", "EditMALIK"},             {"BOUDOLAS", "EditBOUDOLAS"},
+    {"MAYEDA", "EditMAYEDA"},           {"KAWATAKI", "EditKAWATAKI"},
+    {"YOSHINAGA", "EditYOSHINAGA"},     {"ARROWOOD", "EditARROWOOD"},
+    {"RICKARDS", "EditRICKARDS"},       {"KLINGFIELD", "EditKLINGFIELD"},
+    {"WOHLFART", "EditWOHLFART"},       {"COBOS", "EditCOBOS"},
+    {"KOVACS", "EditKOVACS"},           {"LARSEN", "EditLARSEN"},
+    {"TODT", "EditTODT"},
+};
+
+// The rows `text` lacks, each as its name and the value the main window shows. A row has a digit
+// before the name and that value after it, and may carry a " *" mark between the two. A field
+// without a whole number counts as a missing row: an empty value would match any blank.
+QStringList rowsNotPrinted(const ui::TForm1 &form, const QString &text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
+    QStringList missing;
+    for (const CorrectedRow &row : kCorrectedRows) {
+        const QString name = QLatin1String(row.name);
+        const QString value = form.fieldText(QLatin1String(row.field));
+        const QRegularExpression printed(
+            QStringLiteral("\\d\\s+%1( \\*)?\\s+%2\\s").arg(name, value));
+        if (!value.contains(wholeNumber) || !text.contains(printed))
+            missing << name + QLatin1Char(' ') + value;
+    }
+    return missing;
+}
+
+// Presses the print button of the open analysis window; comes back once its dialogs are closed.
+void clickPrint(const ui::TForm1 &form)
+{
+    form.analyse()
+        ->view()
+        ->window()
+        ->findChild<QPushButton *>(QStringLiteral("BoutonImprimer"))
+        ->click();
+}
+
 } // namespace
 
 // The tests share one scheduler and one page log, and Qt Test runs the slots in the order they are
 // declared. The two tests that expect no page on the queue look for its name in the whole log, so
-// they must stay ahead of printsTheSheetOnOneA4Page, which leaves an entry there.
+// they must stay ahead of the two that print. Of these, printsTheSheetOnOneA4Page expects a single
+// entry in the log and comes first; aSheetCarriesTheMeasuresOfTheMoment counts from the entries it
+// finds.
 class TestAnalysePrint : public QObject
 {
     Q_OBJECT
@@ -68,11 +123,7 @@
         // The answer is registered before the click because the question is modal: click() comes
         // back only once the box has been closed.
         test::expectModal([](QWidget *d) { test::clickDialogButton(d, QStringLiteral("&Non")); });
-        form.analyse()
-            ->view()
-            ->window()
-            ->findChild<QPushButton *>(QStringLiteral("BoutonImprimer"))
-            ->click();
+        clickPrint(form);
         // A job that was never sent gives no signal to wait for. The pause leaves a wrongly sent
         // one time to reach the log; checked at once, the log could be empty just because the
         // scheduler had not finished.
@@ -101,11 +152,7 @@
             shown = error->text();
             test::clickDialogButton(box, QStringLiteral("OK"));
         });
-        form.analyse()
-            ->view()
-            ->window()
-            ->findChild<QPushButton *>(QStringLiteral("BoutonImprimer"))
-            ->click();
+        clickPrint(form);
         // The queue is opened again before the text is compared: a failed comparison returns from
         // the function at once, and the queue would then refuse the job of
         // printsTheSheetOnOneA4Page as well.
@@ -139,11 +186,7 @@
                      QStringLiteral("Imprimer l'analyse de l'intervalle QT ?         "));
             test::clickDialogButton(d, QStringLiteral("&Oui"));
         });
-        form.analyse()
-            ->view()
-            ->window()
-            ->findChild<QPushButton *>(QStringLiteral("BoutonImprimer"))
-            ->click();
+        clickPrint(form);
 
         // Starts at a value that is not success, so a status that is never filled in cannot pass
         // for 0.
@@ -180,19 +223,11 @@
               "AHA/ACCF/HRS 2009", "Médiane", "Dispersion du QT"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)),
                      qPrintable(QString::fromUtf8(expected) + QStringLiteral(" in:\n") + text));
-        // The 27 names of the corrected formulas. Each must stand between numbers, with a digit
-        // before it and a whole number after it, and may carry a " *" mark, so a name that appears
-        // without its figures does not count as a row.
-        for (const char *name :
-             {"BAZETT",      "FRIDERICIA",   "HODGES",   "KARJALAINEN", "RAUTAHARJU", "SAGIE",
-              "TABO",        "VAN DE WATER", "ADAMS",    "LECOCQ",      "LJUNG",      "SARMA",
-              "SCHLAMOWITZ", "SIMONSON",     "MALIK",    "BOUDOLAS",    "MAYEDA",     "KAWATAKI",
-              "YOSHINAGA",   "ARROWOOD",     "RICKARDS", "KLINGFIELD",  "WOHLFART",   "COBOS",
-              "KOVACS",      "LARSEN",       "TODT"})
-            QVERIFY2(
-                text.contains(QRegularExpression(QStringLiteral("\\d\\s+") + QLatin1String(name) +
-                                                 QStringLiteral("( \\*)?\\s+\\d+\\s"))),
-                qPrintable(QLatin1String(name) + QStringLiteral(" in:\n") + text));
+        // The 27 corrected formulas, each with the value the main window shows for it, so a name
+        // that appears without its figures, or with those of another row, does not count.
+        const QStringList missing = rowsNotPrinted(form, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) +
+                                               QStringLiteral(" in:\n") + text));
         // The context above the sheet: the set, today's date, the version;
         // and the criteria line whole, to its last words.
         const QString flat = text.simplified();
@@ -209,6 +244,48 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("BAZETT\\s+525\\s+allongé"))),
                  qPrintable(text));
     }
+
+    // The measures change while the analysis window is open: the sheet carries the new ones.
+    void aSheetCarriesTheMeasuresOfTheMoment()
+    {
+        // A sheet left by an earlier test would be taken for the one printed here.
+        QVERIFY(!QFile::exists(m_output) || QFile::remove(m_output));
+        const auto entries = [this] {
+            return QString::fromUtf8(readFile(m_pageLog)).count(QStringLiteral("TolvenarPDF|"));
+        };
+        const auto before = entries();
+        ui::TForm1 form(',');
+        form.show();
+        form.enterMeasures(QStringLiteral("Féminin"), 75, 470, 400);
+        form.analyse()->open();
+        form.enterMeasures(QStringLiteral("Masculin"), 80, 400, 370);
+        test::expectModal([](QWidget *d) { test::clickDialogButton(d, QStringLiteral("&Oui")); });
+        clickPrint(form);
+
+        // The new entry is awaited first: waitForPrintedPdf is content with an older one.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), before + 1, 60000);
+        int infoStatus = -1;
+        const QString info =
+            QString::fromUtf8(test::waitForPrintedPdf(m_pageLog, m_output, &infoStatus));
+        QCOMPARE(infoStatus, 0);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(info));
+
+        const QString text =
+            QString::fromUtf8(runTool(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), m_output, QStringLiteral("-")}));
+        const QString flat = text.simplified();
+        QVERIFY2(flat.contains(QStringLiteral("Masculin, 80 bats/min, QT max 400 ms, QT min 370 ms "
+                                              "– critères AHA/ACCF/HRS 2009 – le ")),
+                 qPrintable(flat));
+        QVERIFY2(!flat.contains(QStringLiteral("QT max 470 ms")), qPrintable(flat));
+        const QStringList missing = rowsNotPrinted(form, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", ")) +
+                                               QStringLiteral(" in:\n") + text));
+        // RR is 750 ms: 400 / sqrt(0.75) = 461.88, cut to whole milliseconds.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("BAZETT( \\*)?\\s+461\\s"))),
+                 qPrintable(text));
+    }
 };
 
 TOLVENAR_GUI_TEST_MAIN(TestAnalysePrint)
